Several decoding tests are meant to show that pixels beside the decoded picture stay untouched, but they would pass with a decoder that overwrites them. Some compare one neighbouring pixel with a single colour that it must not have, and the reuse test looks at one pixel of a large image. The random settings test notices stray writes only when they leave the image's memory. In the one-bit, first-pixel, image-reuse and random-settings tests, any change to the painted surroundings should fail and name the pixel. The random test should also hold refused decodings to leaving the image alone.

These tests paint an image with a known pattern, decode a smaller picture into it, and then want to know whether the rest survived. The weakness is in how they ask. The one-bit test uses `EXPECT_NE(PixelAt(image, 10, 0), Grey(0))` under a comment that says "untouched", and the first-pixel test uses `EXPECT_NE(PixelAt(image, 1, 0), c.expected)` under a comment that says the neighbour still holds its paint. Both only prove that one pixel does not have one particular colour, which is much less than the comments claim.

Take the first-pixel test with a U8 value of 200, where the expected pixel is `Grey(200)`. The image is painted with seed 3, so the pixel at 1,0 starts as blue 4, green 0, red 3, alpha 77. If the decoder wrongly wrote `Grey(0)` there, the present check would compare `Grey(0)` with `Grey(200)`, find them different and pass. A write to the pixel below, at 0,1, is not looked at at all. Comparing with the paint itself fails in both situations.

The reuse test does compare with the original value, but only for the pixel at 100,0. With a 100 x 100 picture in a 1930 x 1090 image, a decoder that wrote one extra row would put `Grey(7)` at 0,100 and still pass. Under the new check, row 100 is not above the picture's lower edge, so it is examined from column 0. Its first pixel should be blue 5, green 100, red 5, alpha 77, and `Grey(7)` is reported as an overwrite.

The random settings test has the widest gap. It checks that a drawn picture fits its image and that the recorded width is right, and otherwise relies on AddressSanitizer. That tool reports accesses outside an allocation, but a stray write to column 10 of a 50-column image stays inside the allocation and is perfectly legal memory. Besides, when `drawn` is false the loop checks nothing, although the decoder's contract says that input which does not fit leaves the image and its recorded size untouched.

All four tests need the same question answered, so I put it into one helper, `OutsideKeepsPaint`, which takes the image, the paint seed and the picture's size. It builds a second image of the same size, paints it with the same seed and compares pixel by pixel. Rows covered by the picture are compared from its right edge on, and rows below it in full. It returns an `AssertionResult`, so that a failure names the first overwritten pixel instead of only saying that two images differ.

I considered taking an `rt::Snapshot` before each decoding instead. That works too, but each test would have to carry the earlier bytes around and the helper would have to turn byte offsets back into positions. `rt::Paint` depends only on the position and the seed, so the expected pixels can be rebuilt at any time. The cost is that the seed passed to the helper must match the one used for painting. A mismatch fails loudly, because the red channel holds the seed, so it cannot hide a fault.

In the random test the picture may be larger than the image, and then the decoder replaces the image with one of exactly the picture's size. Nothing lies beside the picture in that case and the old paint is gone, so comparing would be wrong. I therefore note the width and height before decoding. If a drawn picture exceeds either of them, I expect exactly `w` by `h`. Otherwise the size must be unchanged and the surroundings must keep their paint.

A refusal falls into that second branch with a picture of 0 x 0, which makes the helper compare the whole image. This also keeps negative widths and heights away from it, because only a drawn picture passes on its own `w` and `h`. I add a check of `imageHeight` next to the one of `imageWidth`, since a decoding records both. Because a failure in one of many runs is hard to place, a trace gives the format, the strides, the byte count and the image size.

I want the random sequence to stay as it is, since the test also requires more than 300 successful decodings. The `OffscreenImage` constructor call therefore keeps its two `pick` calls, and I read the size back from the image rather than drawing it into variables first. Painting draws no random numbers, so each run still gets the same settings and bytes.

The old single-pixel checks can go because the new ones cover the same positions more strictly: a pixel that equals its paint, with alpha 77, is neither `Grey(0)` nor any of the greys that a decoding yields. One possible objection is speed, as the reuse test now visits about two million pixels. That is a single pass over plain memory and should be acceptable. No decoder behaviour changes here, and the contract already promises what the stricter checks expect.

@@ -48,6 +48,21 @@
   std::vector<uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i);
   return v;
+}
+
+// Whether every pixel right of or below the w x h picture still holds what rt::Paint with this seed
+// put there. A picture of 0 x 0 covers nothing, so the whole image is compared. The image must
+// still have the size at which it was painted.
+::testing::AssertionResult OutsideKeepsPaint(const OffscreenImage& image, uint8_t seed, int32_t w, int32_t h) {
+  // The pattern depends on position and seed alone, so a twin supplies the expected pixels.
+  OffscreenImage painted(image.Width(), image.Height());
+  rt::Paint(painted, seed);
+  for (int32_t y = 0; y < image.Height(); ++y)
+    // Rows that the picture covers are compared from its right edge on, rows below it in full.
+    for (int32_t x = y < h ? w : 0; x < image.Width(); ++x)
+      if (!(PixelAt(image, x, y) == PixelAt(painted, x, y)))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " outside the picture was overwritten";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DecodeImage, WorkedExampleAndNegativeLineStride) {
@@ -143,7 +158,9 @@
     for (int x = 0; x < 10; ++x) EXPECT_EQ(PixelAt(image, x, 0), Grey(expected[x] ? 254 : 0)) << x;
     EXPECT_EQ(PixelAt(image, 9, 1), Grey(254));
     EXPECT_EQ(PixelAt(image, 9, 2), Grey(0));
-    EXPECT_NE(PixelAt(image, 10, 0), Grey(0));  // beyond the width: untouched
+    // The second byte of a line also has bits for columns 10 to 15, set in line 1 and clear in
+    // lines 0 and 2. They lie beyond the width and must not be shown.
+    EXPECT_TRUE(OutsideKeepsPaint(image, 1, 10, 3));
   }
 }
 
@@ -225,9 +242,9 @@
     rt::Paint(image, 3);
     ASSERT_TRUE(Decode(image, c.bytes, {"1", "1", c.format, "", "", "0", "255"}));
     EXPECT_EQ(PixelAt(image, 0, 0), c.expected);
-    // The neighbour must still hold its paint, which shows that a 1 x 1 decoding does not spill to
-    // the right.
-    EXPECT_NE(PixelAt(image, 1, 0), c.expected);
+    // The other 15 pixels must still hold their paint, which shows that a 1 x 1 decoding spills
+    // neither to the right nor downwards.
+    EXPECT_TRUE(OutsideKeepsPaint(image, 3, 1, 1));
   }
 }
 
@@ -235,9 +252,6 @@
   OffscreenImage image(1930, 1090);
   rt::Paint(image, 5);
   const uint8_t* bits = image.Bits();
-  // Column 100 is the first one right of the coming 100 x 100 picture; it is remembered here to
-  // prove that reuse leaves the rest of the buffer alone.
-  const gl::Pixel4 outside = PixelAt(image, 100, 0);
   ASSERT_TRUE(Decode(image, std::vector<uint8_t>(100 * 100, 7), {"100", "100", kU8, "", "", "0", "255"}));
   // The same pointer means that the buffer was not reallocated. Width and Height keep describing
   // the buffer, while imageWidth and imageHeight describe the picture inside it.
@@ -247,7 +261,9 @@
   EXPECT_EQ(image.imageWidth, 100u);
   EXPECT_EQ(image.imageHeight, 100u);
   EXPECT_EQ(PixelAt(image, 99, 99), Grey(7));
-  EXPECT_EQ(PixelAt(image, 100, 0), outside);
+  // Reuse must leave the rest of the buffer alone, both the columns right of the picture and the
+  // rows below it.
+  EXPECT_TRUE(OutsideKeepsPaint(image, 5, 100, 100));
 
   // 2000 columns exceed the 1930 present, so the image is replaced even though 50 rows would fit.
   // One dimension being too small is enough.
@@ -335,6 +351,11 @@
     // AddressSanitizer can notice a read just past it.
     bytes.shrink_to_fit();
     OffscreenImage image(pick(1, 50), pick(1, 25));
+    const int32_t oldWidth = image.Width(), oldHeight = image.Height();
+    rt::Paint(image, 9);
+    SCOPED_TRACE(::testing::Message() << "run " << i << " format " << format << " w " << w << " h " << h << " p '" << ps
+                                      << "' l '" << ls << "' bytes " << count << " image " << oldWidth << " x "
+                                      << oldHeight);
     const bool drawn =
         DecodeImage(image, bytes.data(), bytes.size(), rt::Setting2D(std::to_string(w), std::to_string(h), format, ps, ls, "0", "255").Make());
     if (drawn) {
@@ -342,6 +363,18 @@
       EXPECT_GE(image.Width(), w);
       EXPECT_GE(image.Height(), h);
       EXPECT_EQ(image.imageWidth, static_cast<uint32_t>(w));
+      EXPECT_EQ(image.imageHeight, static_cast<uint32_t>(h));
+    }
+    if (drawn && (w > oldWidth || h > oldHeight)) {
+      // Replaced by exactly the picture's size, so no pixel lies outside the picture.
+      EXPECT_EQ(image.Width(), w);
+      EXPECT_EQ(image.Height(), h);
+    } else {
+      // A stray write that stays inside the image is legal memory to AddressSanitizer, so the paint
+      // has to reveal it. After a refusal the whole image must be as it was.
+      EXPECT_EQ(image.Width(), oldWidth);
+      EXPECT_EQ(image.Height(), oldHeight);
+      EXPECT_TRUE(OutsideKeepsPaint(image, 9, drawn ? w : 0, drawn ? h : 0));
     }
   }
   EXPECT_GT(decoded, 300);  // the mix must exercise real decodings, not only refusals
